The CSV record tests leave gaps where a mistake in reading or writing an accepted record could go unnoticed. Records given in separated angle fields are written back in the same layout, so two matching mistakes cancel. No accepted record is read from packed angles, and every accepted record lies in zone 56. Please cover one point read and written across the decimal, packed and separated layouts, other zones, values just under sixty, padded fields, an empty short field, a quoted short field, a name that exactly fills its text columns, and files whose neighbouring records must not affect each other.

The table checks one line at a time against a hand-worked output, and that is a good foundation. The weakness lies in which accepted lines it holds. `SeparatedDms` uses `kDms`, and the comment above it says "Separated fields in and out". Reader and writer therefore see the same layout, and an error made the same way on both sides comes back out as the line that went in.

Packed angles have a similar gap. `PackedDmsOfDecimalDegrees` reads with packed degrees, minutes and seconds, but it expects `ST_NOT_NUMERIC`. It proves that 33.8688 is refused because 88 seconds is impossible. It says nothing about the value that a correct packed angle becomes.

I want one point written in five layouts, and every input layout paired with every output layout. The point is 27 degrees 30 minutes 36 seconds south, 153 degrees 15 minutes 18 seconds east. In decimal degrees that is -27.51 and 153.255, which can be checked by hand: 36 seconds is 0.01 of a degree, 30 minutes is 0.5, 15 minutes is 0.25 and 18 seconds is 0.005. Minutes and seconds differ within each angle and between the two angles, so swapping any two of them changes the result.

As an example, the separated input `-27,30,36,153,15,18` must come out as `-27.510000000000,153.255000000000` in decimal degrees and as `-27.303600000000,153.151800000000` in packed seconds. Packed decimal minutes give `-27.306000000000,153.153000000000`, because 36 seconds is 0.6 of a minute. If the reader treated minutes as seconds and the writer did the reverse, a test with the same layout at both ends could still pass, but the decimal output would be wrong.

I could add these combinations as ordinary rows of the existing table. That would be twenty-five long rows repeating five inputs and five outputs, and a slip in one of them would be hard to spot. `::testing::Combine` over a small list states each spelling once, and the test name built from the two layouts says which pair failed. The check itself still goes through `check_record_case`, so status, record, counts and log are all compared as they are for the other records.

The zone needs its own rows. The comment on `DecimalDegrees` says that the zone is that of the longitude, whatever the zone field said, but the expected zone there is 56, as it is in `SeparatedDms` just below. A constant 56 would satisfy both. Longitude 149.75 lies just west of the 150 degree edge and belongs to zone 55, and longitude 115.75 belongs to zone 50. I stay off 150 itself, since nothing here states which side the edge belongs to.

Grid input has the same blind spot. The `Grid` row reads zone 56 and is forced to write zone 56, so it cannot show that the input zone field is used at all. A row with 55 in both places returns the same easting and northing only if the field is honoured: a reader that assumed 56 would place the point six degrees too far east, and its coordinates in zone 55 would differ. Mixing two zones would test more, but the expected coordinates could no longer be worked out by hand.

The refusals at sixty need accepted neighbours. `SixtySeconds`, `SixtyMinutes` and `SixtyDecimalMinutes` pin the refusal at exactly 60, yet a limit set too low, say at 59, would pass them too. So I use 59 minutes with 59.5 and 59.25 seconds, and for decimal minutes 59.5 and 59.25. These values are also far enough from 60 that no carry is involved when they are written with five or nine decimals.

`BlanksAroundNumbers` covers blanks around decimal degrees. The separated and grid layouts are written with padding in front of their numbers, including the whole-number degrees, minutes and zone, so a user who feeds such columns back in depends on the same tolerance. I add one padded record for each of those two layouts. I do not include the trailing accuracy fields, because these lines do not say how they are treated on input.

Two more rows concern field positions. With an empty short field, `PM1,-27.5,153.25,,0,AGD,long field` must write nine blanks in the short column and still put `long field` in the last text column. If adjacent commas were collapsed, the later fields would shift. The other row puts a quoted comma in the short field, which `QuotedTextWithAComma` leaves plain while it quotes the name and the long field. Its output is `"a, b"` right-aligned in nine columns, with the quotes kept.

In the formatted text test, the record named `fitting` has a nine-character short text and a 26-character long text, so both fill their columns exactly, but its name is only `PM1`. A name limit that is off by one would not be noticed there. Changing the name to `ELEVEN-LONG`, which has eleven characters, puts all three texts at their limits. The expected line then starts with the whole name, and the log must still hold only the two cut records. No check is weakened, since `FormattedTextOutputOfAnOrdinaryRecord` keeps a short name in the same kind of output.

Finally, the table runs one record per file, so it cannot show state passing from one record to the next. One new test puts a record with both texts before one with neither and expects blank text columns in the second. Another places a refused line, with `l53.0` as its latitude and texts of its own, between two good ones. The output must hold the two good records, `points_transformed` must be 2, and the log must hold just the one report.

For that second test I rely on two facts of the program. `MELTRO_FileTran` returns 1 when a file is read to its end, and the record table uses `%s` in its log text for the whole line. I can therefore build the expected report from `kNotNumeric` with `c_format`. I leave the final status unasserted there, because how a refusal in the middle of a file shows in the status of the whole run is a separate question that still has to be checked.

The only new include is `<tuple>`, for the pair of layouts that `Combine` produces. Numerically the expected texts are safe: the conversion error of a double at these magnitudes is probably well below half a unit in the twelfth decimal, and none of the expected values sits on a rounding boundary. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "file_tran_run.h"
 
@@ -34,6 +35,11 @@
         // longitude whatever the zone field said; the label is the output's.
         Case{"DecimalDegrees", {}, "PM1,-27.5,153.25,short,0,XYZ,long field\n", ST_OK,
              "PM1        ,-27.500000000000,153.250000000000,    short, 56,AGD ,                long field" + kNone, ""},
+        // Other zones: just west of the edge at 150 degrees, and far west.
+        Case{"ZoneWestOfItsEdge", {}, "PM1,-27.5,149.75,short,56,AGD,long field\n", ST_OK,
+             "PM1        ,-27.500000000000,149.750000000000,    short, 55,AGD ,                long field" + kNone, ""},
+        Case{"ZoneOfTheWestCoast", {}, "PM1,-31.5,115.75,short,56,AGD,long field\n", ST_OK,
+             "PM1        ,-31.500000000000,115.750000000000,    short, 50,AGD ,                long field" + kNone, ""},
         // Separated fields in and out: "%4d,%3d,%10.5lf" per angle.
         Case{"SeparatedDms", kDms, "PM1,-27,30,15.5,153,1,2.25,short,0,AGD,long field\n", ST_OK,
              "PM1        , -27, 30,  15.50000, 153,  1,   2.25000,    short, 56,AGD ,                long field" + kNone,
@@ -63,6 +69,9 @@
         // "%-11s,%13.3f,%14.3f": grid coordinates in a forced zone.
         Case{"Grid", kGrid, "PM1,500000,6958000,short,56,AGD,long field\n", ST_OK,
              "PM1        ,   500000.000,   6958000.000,    short, 56,AGD ,                long field" + kNone, ""},
+        // The zone field is the one used: read as 56, the point would move.
+        Case{"GridInZoneFiftyFive", {1, 2, 1, 1, 2, 55}, "PM1,500000,6958000,short,55,AGD,long field\n", ST_OK,
+             "PM1        ,   500000.000,   6958000.000,    short, 55,AGD ,                long field" + kNone, ""},
         Case{"GridWithoutZone", kGrid, "PM1,500000,6958000,short\n", ST_CSV_FIELDS, "", kFields},
         // A zone is a whole number from 1 to 60: 55.9 would be projected
         // with a central meridian between two zones'.
@@ -93,15 +102,31 @@
         Case{"EmptyZone", kGrid, "PM1,500000,6958000,short,\n", ST_NOT_NUMERIC, "", kNotNumeric},
         Case{"DecimalDegreesInAWholeNumberField", kDms, "PM1,-27.5,30,0,153,0,0\n", ST_NOT_NUMERIC, "",
              kNotNumeric},
+        // Minutes and seconds run up to sixty, and sixty is refused.
+        Case{"MinutesAndSecondsBelowSixty", kDms, "PM1,-27,59,59.5,153,59,59.25\n", ST_OK,
+             "PM1        , -27, 59,  59.50000, 153, 59,  59.25000,         , 56,AGD ,                          " + kNone,
+             ""},
         Case{"SixtySeconds", kDms, "PM1,-27,59,60,153,0,0\n", ST_NOT_NUMERIC, "", kNotNumeric},
         Case{"SixtyMinutes", kDms, "PM1,-27,60,0,153,0,0\n", ST_NOT_NUMERIC, "", kNotNumeric},
         Case{"NegativeMinutes", kDms, "PM1,-27,-30,0,153,0,0\n", ST_NOT_NUMERIC, "", kNotNumeric},
+        Case{"DecimalMinutesBelowSixty", kDmin, "PM1,-27,59.5,153,59.25\n", ST_OK,
+             "PM1        , -27, 59.500000000, 153, 59.250000000,         , 56,AGD ,                          " + kNone,
+             ""},
         Case{"SixtyDecimalMinutes", kDmin, "PM1,-27,60,153,0\n", ST_NOT_NUMERIC, "", kNotNumeric},
         Case{"PackedDmsOfDecimalDegrees", {1, 0, 0, 1, 2, 0}, "PM1,-33.8688,151.2093\n", ST_NOT_NUMERIC, "",
              kNotNumeric},
         // Blanks around a number, and an unused zone field, are no mistake.
         Case{"BlanksAroundNumbers", {}, "PM1, -27.5 ,\t153.25 ,short,zone?\n", ST_OK,
              "PM1        ,-27.500000000000,153.250000000000,    short, 56,AGD ,                          " + kNone, ""},
+        // Fields padded as the output pads them are read as well.
+        Case{"PaddedDmsFields", kDms, "PM1, -27, 30,  15.50000, 153,  1,   2.25000\n", ST_OK,
+             "PM1        , -27, 30,  15.50000, 153,  1,   2.25000,         , 56,AGD ,                          " + kNone,
+             ""},
+        Case{"PaddedGridFields", kGrid, "PM1,   500000.000,   6958000.000,    short, 56\n", ST_OK,
+             "PM1        ,   500000.000,   6958000.000,    short, 56,AGD ,                          " + kNone, ""},
+        // An empty text keeps its place: the fields after it do not move up.
+        Case{"EmptyShortField", {}, "PM1,-27.5,153.25,,0,AGD,long field\n", ST_OK,
+             "PM1        ,-27.500000000000,153.250000000000,         , 56,AGD ,                long field" + kNone, ""},
         Case{"HeadingLineTooShort", {}, "Station;Latitude;Longitude\n", ST_CSV_FIELDS, "", kFields},
         // The plausibility test of the pipeline.
         Case{"LongitudeBeyond170", {}, "PM1,-27.5,170.5\n", ST_NOT_NUMERIC, "",
@@ -117,6 +142,9 @@
              "\"PM 1, east\",-27.500000000000,153.250000000000,    short, 56,AGD ,       \"Brisbane, \"\"GPO\"\"\"" +
                  kNone,
              ""},
+        Case{"QuotedShortField", {}, "PM1,-27.5,153.25,\"a, b\",0,AGD,long field\n", ST_OK,
+             "PM1        ,-27.500000000000,153.250000000000,   \"a, b\", 56,AGD ,                long field" + kNone,
+             ""},
         Case{"UnclosedQuote", {}, "PM1,-27.5,153.25,short,0,AGD,\"Brisbane, GPO\n", ST_NOT_EXTRACTED, "",
              "The required data could not be extracted from the following record:\n>>    %s\n"},
         // Texts are written in full, however long.
@@ -126,6 +154,46 @@
              ""}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// One way to lay out the angles of a record, with the point 27 30 36 S,
+// 153 15 18 E as it is given and as it is written in that layout.
+struct AngleLayout {
+    const char* name;
+    int hp;
+    int angle_format;
+    const char* input;
+    const char* output;
+};
+
+const AngleLayout kAngleLayouts[] = {
+    {"DecimalDegrees", 1, 2, "-27.51,153.255", "-27.510000000000,153.255000000000"},
+    {"PackedDms", 1, 0, "-27.3036,153.1518", "-27.303600000000,153.151800000000"},
+    {"PackedDmin", 1, 1, "-27.306,153.153", "-27.306000000000,153.153000000000"},
+    {"SeparatedDms", 0, 0, "-27,30,36,153,15,18", " -27, 30,  36.00000, 153, 15,  18.00000"},
+    {"SeparatedDmin", 0, 1, "-27,30.6,153,15.3", " -27, 30.600000000, 153, 15.300000000"},
+};
+
+using LayoutPair = std::tuple<AngleLayout, AngleLayout>;
+
+class CsvAngleLayout : public ::testing::TestWithParam<LayoutPair> {};
+
+// Each layout is read into each: a mistake made alike in reading and in
+// writing one layout shows as soon as the other side is another layout.
+TEST_P(CsvAngleLayout, GivesTheSamePointInEveryOutputLayout) {
+    const auto& [from, to] = GetParam();
+    const Settings settings{from.hp, from.angle_format, 0, to.hp, to.angle_format, 0};
+    const std::string line = "PM1," + std::string(from.input) + "\n";
+    const std::string output = "PM1        ," + std::string(to.output) +
+                               ",         , 56,AGD ,                          " + kNone;
+    meltro::test::check_record_case("csv", Case{"AngleLayout", settings, line, ST_OK, output, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CsvAngleLayout,
+    ::testing::Combine(::testing::ValuesIn(kAngleLayouts), ::testing::ValuesIn(kAngleLayouts)),
+    [](const ::testing::TestParamInfo<LayoutPair>& test) {
+        return std::string(std::get<0>(test.param).name) + "To" + std::get<1>(test.param).name;
+    });
+
 // CSV in, formatted text out: each carried text goes into its own columns,
 // cut to them, and every record with a text cut is logged, so that marks
 // whose names differ only after the eleventh character can be found.
@@ -134,12 +202,13 @@
     run.record.output_datum = 0;
     const std::string first = "BOUNDARY-PEG-101,-27.5,153.25,SHORT,0,AGD,Lot 1\n";
     const std::string second = "BOUNDARY-PEG-102,-27.6,153.25,SHORTFIELD,0,AGD,LONGFIELD-ABCDEFGHIJKLMNOPQRS\n";
-    const std::string fitting = "PM1,-27.7,153.25,SHORTFLD9,0,AGD,LONGFIELD-ABCDEFGHIJKLMNOP\n";
+    // Each text of this one fills its columns exactly: nothing is cut.
+    const std::string fitting = "ELEVEN-LONG,-27.7,153.25,SHORTFLD9,0,AGD,LONGFIELD-ABCDEFGHIJKLMNOP\n";
     ASSERT_EQ(run.run(first + second + fitting), 1);
     EXPECT_EQ(run.output(),
               "BOUNDARY-PE   -27.500000000   153.250000000    SHORT 56 AGD                     Lot 1    --     --\n"
               "BOUNDARY-PE   -27.600000000   153.250000000SHORTFIEL 56 AGDLONGFIELD-ABCDEFGHIJKLMNOP    --     --\n"
-              "PM1           -27.700000000   153.250000000SHORTFLD9 56 AGDLONGFIELD-ABCDEFGHIJKLMNOP    --     --\n");
+              "ELEVEN-LONG   -27.700000000   153.250000000SHORTFLD9 56 AGDLONGFIELD-ABCDEFGHIJKLMNOP    --     --\n");
     EXPECT_EQ(run.record.points_transformed, 3);
     EXPECT_EQ(run.record.points_transformed_grid, 3);
     EXPECT_EQ(run.record.status, ST_OK);
@@ -169,4 +238,31 @@
                             "    --     --\n");
 }
 
+// A record without texts after one with both: its columns stay blank.
+TEST(CsvRecord, TextsOfOneRecordDoNotReachTheNext) {
+    FileTranRun run("csv", "csv");
+    run.record.output_datum = 0;
+    ASSERT_EQ(run.run("PM1,-27.5,153.25,short,0,AGD,long field\n"
+                      "PM2,-27.6,153.75\n"),
+              1);
+    EXPECT_EQ(run.output(),
+              "PM1        ,-27.500000000000,153.250000000000,    short, 56,AGD ,                long field" + kNone +
+                  "PM2        ,-27.600000000000,153.750000000000,         , 56,AGD ,                          " + kNone);
+    EXPECT_EQ(run.record.points_transformed, 2);
+}
+
+// A refused record is logged and left out; the records before and after it
+// are written as if it were not there.
+TEST(CsvRecord, ARefusedRecordLeavesItsNeighboursAsTheyAre) {
+    FileTranRun run("csv", "csv");
+    run.record.output_datum = 0;
+    const std::string refused = "PM2,l53.0,153,lost,0,AGD,lost field\n";
+    ASSERT_EQ(run.run("PM1,-27.5,153.25,short,0,AGD,long field\n" + refused + "PM3,-27.6,153.75\n"), 1);
+    EXPECT_EQ(run.output(),
+              "PM1        ,-27.500000000000,153.250000000000,    short, 56,AGD ,                long field" + kNone +
+                  "PM3        ,-27.600000000000,153.750000000000,         , 56,AGD ,                          " + kNone);
+    EXPECT_EQ(run.record.points_transformed, 2);
+    EXPECT_EQ(run.log(), meltro::test::c_format(kNotNumeric.c_str(), refused.c_str()));
+}
+
 }  // namespace
